Glob patterns have no support for the POSIX named character classes. A pattern such as `v[[:digit:]].txt` compiles without complaint, yet it does not match `v7.txt`, because the name is read as a set of loose characters.

Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside bracket classes. They should combine with ordinary members, ranges and negation, and should cover ASCII regardless of locale. A misspelt name made of letters, as in `[[:digits:]]`, should be refused at compile time with an error that quotes the name.

The bracket class in this matcher knows two kinds of member: a single character and an `x-y` range. A member written as `[:digit:]` is therefore neither rejected nor understood. `class_matches` starts after the opening bracket, takes `[`, `:`, the letters and the second `:` as separate members, and stops at the first `]`, which is the one that belongs to the name. The `]` that was meant to close the class is left over as a literal character of the pattern.

With `v[[:digit:]].txt` this gives a confusing result. For the text `v7.txt`, the class holds `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not a member and the match fails. For the text `vd].txt`, `d` is a member, the leftover `]` matches the `]` in the text, and the match succeeds. The author of the pattern almost certainly wants the opposite in both cases.

`Glob::compile` does not help, because it makes the same reading. It looks for a `]` from `i + 2` onwards, finds the one inside the name, and continues after it. Both functions have to learn the notation together. If only one of them did, they would disagree about where the class ends, and `compile` would be checking different text from the text that `class_matches` treats as the rest of the pattern.

For that reason I want one small function that recognises the notation and is used on both sides. `class_name_at` returns the name when `[:`, one or more letters and `:]` stand at a given index, and an empty view otherwise. Requiring at least one letter keeps odd but valid classes as they are: in `[[:]` and `[[::]`, the `[` and the `:` remain plain members. Upper-case letters count as part of a name too, so `[[:Digit:]]` is reported as unknown instead of falling back to loose characters.

The names themselves go into a table, `kNamedClasses`, that pairs each one with a predicate, and `find_class` looks a name up in it. The standard `<cctype>` functions would be the obvious predicates, but their answers depend on the C locale, and passing them a negative `char` is undefined behaviour. A pattern should mean the same on every machine, so I write the predicates as plain ASCII comparisons. Bytes outside ASCII then belong to none of the twelve classes, whether `char` is signed or not; `is_cntrl` needs a cast to `unsigned char` for this, because a negative value would otherwise pass the `< 0x20` test.

I also consider rewriting a named class into ranges during `compile`, for example `[:digit:]` into `0-9`, which would leave the matcher untouched. However, `Glob` keeps the pattern and exposes it through `pattern()`, so callers would get back text that the user never wrote. Reading the name at match time avoids that, and costs only a short scan and a lookup for each member.

In `class_matches`, the named class is handled before the single character and the range. When `find_class` knows the name, its predicate decides whether `c` is a member, and the index moves past the whole notation, which is the length of the name plus four characters. Negation needs no extra work, because the function still returns `matched != negated`. For `[![:space:]]` against the text `x`, the present code accepts `x` in the class but then still expects a literal `]`, so the match fails. With the new reading the class closes at the last `]`, `x` is not a space, and the match succeeds.

Ranges need one more rule. In `[a-[:digit:]]`, the present condition would take `[` as the upper end of a range starting at `a` and so swallow the start of the named class. A class of characters cannot be the end of a range, so I treat the `-` as a literal there, just as it already is before a closing `]`. That class then contains `a`, `-` and the ten digits. An ordinary range next to a name, as in `[a-f[:digit:]]`, works without special treatment, since the range is consumed first and the name follows as the next member.

In `compile`, the single `find` becomes a loop that steps over one character or one whole named class at a time. It always takes the first step before it looks for `]`, which preserves the rule that a `]` directly after the opening bracket is a member. It also keeps the present treatment of a pattern like `[!]`, which compiles today because the search starts after the `!`. That leniency is a separate question, and I do not want to alter it here. For a lone `[` at the end of the pattern, the loop starts at `pattern.size()`, which `substr` allows, and then moves beyond the end, so the error is still the one for an unclosed class.

An unknown name becomes an error rather than a set of loose characters. This is stricter than today, since `[[:digits:]]` compiles now, but silently matching the wrong characters is exactly the problem with the known names. `compile` already returns a `Result`, so callers have a place to receive the failure. Similarly, `[[:digit:]` is accepted today and becomes an unclosed class, because its only `]` belongs to the name. A saved pattern with either spelling would stop compiling, which I accept because its present meaning is very unlikely to be intended.

Tests should pin down both sides of the first example: `v[[:digit:]].txt` matches `v7.txt` and does not match `vd].txt`. They should also cover negation, a name mixed with a range, the literal `-` before a name, and a byte above 127 against `[[:alpha:]]` and `[[:cntrl:]]`. For `compile`, the useful cases are `[[:digits:]]` and `[[:digit:]` as failures, and `[[:]` as a pattern that still compiles.

The comments need to follow. The overview at the top lists what `compile` checks, so unknown names belong in that list. The comment in `class_matches` says when a `-` is literal, and the one in `compile` says that nothing inside the class body is checked; both would become false if they stayed as they are.

@@ -1,9 +1,9 @@
 /*
  * Matches shell-style glob patterns against text by recursive backtracking over the stored pattern
- * string. compile only checks the syntax (dangling escapes, unclosed classes, three or more stars
- * in a row) and keeps the pattern. matches runs match_from from the start of both the pattern and
- * the text, and match_from hands '[' to class_matches. Each star tries every end position, so the
- * work grows with the number of stars.
+ * string. compile only checks the syntax (dangling escapes, unclosed classes, unknown class names,
+ * three or more stars in a row) and keeps the pattern. matches runs match_from from the start of
+ * both the pattern and the text, and match_from hands '[' to class_matches. Each star tries every
+ * end position, so the work grows with the number of stars.
  */
 #include "shell/glob.h"
 
@@ -12,11 +12,60 @@
 namespace quillmar::shell {
 namespace {
 
+// The members of the named classes. They cover ASCII only and do not depend on the locale, so a
+// pattern means the same everywhere.
+bool is_lower(char c) { return 'a' <= c && c <= 'z'; }
+bool is_upper(char c) { return 'A' <= c && c <= 'Z'; }
+bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+bool is_digit(char c) { return '0' <= c && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char c) { return is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+bool is_graph(char c) { return '!' <= c && c <= '~'; }
+bool is_print(char c) { return c == ' ' || is_graph(c); }
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+bool is_cntrl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit}};
+
+// Returns null for an unknown or empty name.
+const NamedClass* find_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name)
+      return &named;
+  }
+  return nullptr;
+}
+
+// Returns the name of a named class written as "[:name:]" at pattern[i], known or not, or an empty
+// view if there is none. The whole member is name.size() + 4 characters long. A name has at least
+// one letter, so "[[:]" and "[[::]" keep '[' and ':' as plain members.
+std::string_view class_name_at(std::string_view pattern, std::size_t i) {
+  if (!pattern.substr(i).starts_with("[:"))
+    return {};
+  std::size_t end = i + 2;
+  while (end < pattern.size() && is_alpha(pattern[end]))
+    ++end;
+  if (!pattern.substr(end).starts_with(":]"))
+    return {};
+  return pattern.substr(i + 2, end - (i + 2));
+}
+
 // Matches a class starting at pattern[p] == '['; sets `next` past the closing ']'.
 bool class_matches(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
   // A leading '!' or '^' negates the class. A ']' right after the opening is a literal member.
-  // "x-y" is a range of char values, while a '-' just before ']' is literal. For example, "[!a-c]"
-  // against 'd' leaves matched false, so the result is true.
+  // "x-y" is a range of char values, while a '-' just before ']' or a named class is literal. For
+  // example, "[!a-c]" against 'd' leaves matched false, so the result is true. A named class such
+  // as "[:digit:]" is one member, and its own ']' does not close the class.
   std::size_t i = p + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -27,9 +76,17 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    const std::string_view name = class_name_at(pattern, i);
+    if (const NamedClass* named = find_class(name)) {
+      if (named->contains(c))
+        matched = true;
+      i += name.size() + 4;
+      continue;
+    }
     char low = pattern[i];
     char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        find_class(class_name_at(pattern, i + 2)) == nullptr) {
       high = pattern[i + 2];
       i += 2;
     }
@@ -102,10 +159,17 @@
                              "`: dangling escape");
       ++i;
     } else if (pattern[i] == '[') {
-      // The search for ']' starts at i+2, which allows a ']' as the first member. The class body
-      // is skipped, so nothing inside it is checked.
-      const auto close = pattern.find(']', i + 2);
-      if (close == std::string_view::npos)
+      // The first step is taken before looking for ']', which allows a ']' as the first member. A
+      // named class is stepped over whole, and its name is all that is checked in the class body.
+      std::size_t close = i + 1;
+      do {
+        const std::string_view name = class_name_at(pattern, close);
+        if (!name.empty() && find_class(name) == nullptr)
+          return support::fail("invalid glob pattern `" + std::string(pattern) +
+                               "`: unknown character class `" + std::string(name) + "`");
+        close += name.empty() ? 1 : name.size() + 4;
+      } while (close < pattern.size() && pattern[close] != ']');
+      if (close >= pattern.size())
         return support::fail("invalid glob pattern `" + std::string(pattern) +
                              "`: unclosed character class");
       i = close;
